The tilt tests of the menu toy mostly check that a piece moves, not which way it goes. A tilt that threw pieces to the wrong side when the device leans left would still pass, and the recorded impulse is compared with a number only once, after a whole table of samples.

Please make these tests check the sideways direction of a throw and the impulse on both axes for each sample in the table. Also cover a tilt that is held, which must throw once only, and a return to rest, which must throw the other way.

The toy reacts to the change between two accelerometer samples, not to the sample itself. The comment above the table states the rule: dx is dX * 98.1 and must exceed 80, dy is dY * 98.1 and must exceed 50, and dz alone never counts. The tests around that rule are good at finding the thresholds but weak on what happens once a threshold is passed.

The table test reduces each result to `moved`, which is `v.LengthSquared() > 0`. That value has no sign. For the sample -0.82 on x the change is worth about -80.4, so a throw is expected, but a toy that used the absolute value of the change and pushed the piece to the right would give the same `moved`. The test would pass while a player who leans the device left sees the pile go right.

The full-toy test does look at a direction, because it counts pieces with an x velocity above 0.01, but it delivers just the sample 1.0. The arrow key test likewise presses the right arrow and expects a positive x velocity. Leftward throws therefore have no direction check in these places.

The impulse check has a similar gap. `getLastImpulseX` and `getLastImpulseY` are compared with 0.5 * 98.1 and 0.3 * 98.1 after the loop, so they describe the last row of the table and no other. A wrong sign for the negative rows, or a wrong value for a row that throws, goes unnoticed.

I want a few helpers in the `MenuToy` fixture rather than more copies of the same lines. `tiltStilled` puts the landed pieces to sleep, delivers one sample and runs one frame, a sequence that three tests spell out today. `thrownTowards` counts the pieces other than the newest whose x velocity is above 0.01 in a given direction. `expectImpulse` takes the change in g on both axes and compares 98.1 times that change with the recorded impulse, within the 0.1 tolerance already in use.

The alternative would be to add a signed velocity to each row of the table. I decide against it because the speed depends on the mass of the piece, and these tests have no reason to fix that mass. The sign of the x velocity and the recorded impulse follow from the tilt alone, so they are the stable things to compare.

In the table loop, `expectImpulse(c.x, c.y)` can run for every row because the loop returns to the rest sample before each case, so the change equals the sample. The row with 0.5 and 0.3 is still in the table, which means the two comparisons after the loop are made inside it with the same numbers and tolerance. Keeping them afterwards would only repeat them. A `SCOPED_TRACE` names the sample, so a failure inside the helper can be matched to its row.

Four more rows fit the same rule. A sample of -0.81 on x is worth about -79.5 and -0.50 on y is worth about -49.1, so neither throws, which closes the negative side of both limits. The pairs 0.82 with -0.3 and -0.5 with 0.52 each pass one limit and miss the other. The existing single-axis rows already show that one axis is enough, so both pairs must throw.

For the direction I check `v.x * c.x > 0` when a row throws and has an x part. Take -0.82: the present lines accept any nonzero velocity, while the new ones need a negative x velocity and an impulse near -80.4. For the pair -0.5 and 0.52 the y change causes the throw, yet the piece should still drift left, since the throw probably applies both components together.

I leave the sign of the vertical velocity alone. For y the tests compare the recorded impulse, sign included, and whether the piece moves. That keeps them to what the existing checks already support, and the task asks for direction only sideways.

The test with two steps of 0.5 g shows that a small change does not throw, but its name promises more, namely that the sample becomes the previous one. The impulse makes that explicit: both steps must record about 49.05, whereas comparing 1.0 with a stale 0 would record 98.1. Going straight back to 0 afterwards is a change of -1 g, so the piece must go left with an impulse of about -98.1.

Holding the device needs a sequence of its own, because the table returns to rest between rows. In the sideways sequence the first 1.0 throws right, the second 1.0 is a change of zero and must leave the piece still, and 0 throws left. A later move from -0.82 to 0.1 is a change of 0.92, worth about 90.3, so a small sample throws when the swing is large. Moving from 0.1 to -0.5 is worth about -58.9, which is under 80 and does nothing. The vertical sequence does the same against the limit of 50, for instance from 0.4 to -0.15, which is worth about -54.

Timing matters for these sequences. The director runs the scheduler before it dispatches queued input, so the velocity read after `tiltStilled` is the one that the impulse has just given, before the next world step can change it through a collision. Since `stillAll` runs before every sample, a throw from one step cannot leak into the next. The newest piece is left out of the count, as it is today, because it never takes part in a throw while it falls.

In the full toy I keep the limit of more than 40 thrown pieces and add the return to rest, which must throw more than 40 of them to the left. The arrow key test also gets a check that the recorded impulse is positive, so that the key and the sample agree on which way is right. I do not assert what releasing the key does to the pile, because whether the release delivers a sample of its own still has to be checked. No production code has to change for any of this.

@@ -49,6 +49,24 @@
         for (Ball* b : menu->getPieces())
             if (b != menu->getNewestPiece()) b->getBody()->SetAwake(false);
     }
+    // Delivers one accelerometer sample (in g) to a toy whose landed pieces are all still.
+    void tiltStilled(double x, double y, double z) {
+        stillAll();
+        host->accelerate(x, y, z);
+        host->step(1);
+    }
+    // How many pieces, the newest apart, move to the right (direction 1) or to the left (-1).
+    int thrownTowards(float direction) const {
+        int thrown = 0;
+        for (Ball* b : menu->getPieces())
+            if (b != menu->getNewestPiece() && b->getBody()->GetLinearVelocity().x * direction > 0.01f) ++thrown;
+        return thrown;
+    }
+    // The impulse of the last sample: 98.1 for each g of change since the sample before it.
+    void expectImpulse(double changeX, double changeY) const {
+        EXPECT_NEAR(menu->getLastImpulseX(), changeX * 98.1, 0.1);
+        EXPECT_NEAR(menu->getLastImpulseY(), changeY * 98.1, 0.1);
+    }
 };
 
 TEST_F(MenuToy, PiecesSpawnOneAtATimeAndTheNewestSinksAtConstantSpeed) {
@@ -96,13 +114,13 @@
     EXPECT_LE(menu->getPieces().size(), static_cast<size_t>(kFull));
 
     // Tilt still throws the pile.
-    stillAll();
-    host->accelerate(1.0, 0, 0);
-    host->step(1);
-    int thrown = 0;
-    for (Ball* b : menu->getPieces())
-        if (b != menu->getNewestPiece() && b->getBody()->GetLinearVelocity().x > 0.01f) ++thrown;
-    EXPECT_GT(thrown, 40);
+    tiltStilled(1.0, 0, 0);
+    expectImpulse(1.0, 0);
+    EXPECT_GT(thrownTowards(1), 40);
+    // And setting the device back throws it the other way.
+    tiltStilled(0, 0, 0);
+    expectImpulse(-1.0, 0);
+    EXPECT_GT(thrownTowards(-1), 40);
 }
 
 TEST_F(MenuToy, APieceBelowTheBottomEdgeIsTakenApartAndNothingReplacesItUntilALanding) {
@@ -138,22 +156,25 @@
     const Case cases[] = {
         {0.81, 0, 0, false}, {0.82, 0, 0, true},  {-0.82, 0, 0, true}, {0, 0.50, 0, false},
         {0, 0.52, 0, true},  {0, -0.52, 0, true}, {0, 0, 3.0, false},  {0.5, 0.3, 0, false},
+        // The same limits on the negative side, and one axis over its limit with the other under.
+        {-0.81, 0, 0, false}, {0, -0.50, 0, false}, {0.82, -0.3, 0, true}, {-0.5, 0.52, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sample " << c.x << "," << c.y << "," << c.z);
         host->accelerate(0, 0, 0);  // back to the rest sample
         host->step(1);
-        stillAll();
-        host->accelerate(c.x, c.y, c.z);
-        host->step(1);
+        tiltStilled(c.x, c.y, c.z);
+        expectImpulse(c.x, c.y);  // from rest, the change is the sample itself
         const b2Vec2 v = resting->getBody()->GetLinearVelocity();
         const bool moved = v.LengthSquared() > 0;
         EXPECT_EQ(moved, c.throws) << c.x << "," << c.y << "," << c.z;
+        if (c.throws && c.x != 0) {
+            EXPECT_GT(v.x * c.x, 0) << "thrown to the wrong side";
+        }
         const b2Vec2 nv = newest->getBody()->GetLinearVelocity();
         EXPECT_NEAR(nv.y, -2.0f, 1e-3) << "the newest piece was thrown";
         EXPECT_NEAR(nv.x, 0.0f, 1e-3);
     }
-    EXPECT_NEAR(menu->getLastImpulseX(), 0.5 * 98.1, 0.1);
-    EXPECT_NEAR(menu->getLastImpulseY(), 0.3 * 98.1, 0.1);
 }
 
 TEST_F(MenuToy, ASampleUnderTheThresholdStillBecomesThePreviousSample) {
@@ -163,10 +184,62 @@
     Ball* resting = menu->getPieces().front();
     // Two steps of 0.5 g: each change is under the threshold, together they are not.
     for (double x : {0.5, 1.0}) {
-        stillAll();
-        host->accelerate(x, 0, 0);
-        host->step(1);
+        SCOPED_TRACE(::testing::Message() << "sample " << x);
+        tiltStilled(x, 0, 0);
+        expectImpulse(0.5, 0);
         EXPECT_EQ(resting->getBody()->GetLinearVelocity().x, 0.0f) << x;
+    }
+    // Taken back in one step, the same 1 g is a throw to the left.
+    tiltStilled(0, 0, 0);
+    expectImpulse(-1.0, 0);
+    EXPECT_LT(resting->getBody()->GetLinearVelocity().x, 0.0f);
+}
+
+TEST_F(MenuToy, ASidewaysTiltThrowsOnceWhileHeldAndTheOtherWayWhenTakenBack) {
+    seconds(0.55f);
+    ASSERT_TRUE(runUntilLanded(60 * 30));
+    seconds(0.6f);
+    ASSERT_EQ(menu->getPieces().size(), 2u);
+
+    struct Step {
+        double x;       // the sample
+        double change;  // since the step before
+        int direction;  // 1 thrown right, -1 thrown left, 0 not thrown
+    };
+    const Step steps[] = {
+        {1.0, 1.0, 1},       // a sharp tilt to the right
+        {1.0, 0.0, 0},       // held
+        {0.0, -1.0, -1},     // back to rest
+        {-0.82, -0.82, -1},  // on to the left
+        {0.1, 0.92, 1},      // a small sample after a large swing
+        {-0.5, -0.6, 0},     // a larger sample after a small swing
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "sample " << s.x << ", change " << s.change);
+        tiltStilled(s.x, 0, 0);
+        expectImpulse(s.change, 0);
+        EXPECT_EQ(thrownTowards(1), s.direction > 0 ? 1 : 0);
+        EXPECT_EQ(thrownTowards(-1), s.direction < 0 ? 1 : 0);
+    }
+}
+
+TEST_F(MenuToy, AVerticalTiltThrowsOnceWhileHeldAndAgainWhenTakenBack) {
+    seconds(0.55f);
+    ASSERT_TRUE(runUntilLanded(60 * 30));
+    seconds(0.6f);
+    Ball* resting = menu->getPieces().front();
+    struct Step {
+        double y, change;
+        bool throws;
+    };
+    const Step steps[] = {
+        {0.52, 0.52, true}, {0.52, 0.0, false}, {0.0, -0.52, true}, {0.4, 0.4, false}, {-0.15, -0.55, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "sample " << s.y << ", change " << s.change);
+        tiltStilled(0, s.y, 0);
+        expectImpulse(0, s.change);
+        EXPECT_EQ(resting->getBody()->GetLinearVelocity().LengthSquared() > 0, s.throws);
     }
 }
 
@@ -187,6 +260,7 @@
     host->keyPress(engine::EventKeyboard::KeyCode::KEY_RIGHT_ARROW);
     host->step(1);
     EXPECT_GT(resting->getBody()->GetLinearVelocity().x, 0.01f);
+    EXPECT_GT(menu->getLastImpulseX(), 0.0f);  // the key and a sample agree on which way is right
     host->keyRelease(engine::EventKeyboard::KeyCode::KEY_RIGHT_ARROW);
     host->step(1);
     EXPECT_EQ(exits, 0);
